A yes/no question may be opened without a callback for one of its answers, or for both. Pressing such an answer does nothing today, and the question refuses the close control, so the player can be stuck behind the box. An answer without a callback should simply close the question.

A closed question should also let go of its answers. Today both buttons keep the old callbacks, and whatever those capture, until another question is opened. Answers that do have a callback must behave as they do now, including callbacks that close the box or open the next one.

`Arm` wraps whatever callback it receives in a listener that checks `if (callback) callback();`. The check prevents a call through an empty `std::function`, but it also makes a button without a callback look ready while it does nothing. `MessageBoxYes_No` shows both buttons and passes `yesCallback` and `noCallback` straight through, so an empty argument ends up in exactly that listener.

For a notice this would be harmless, but a question has no other way out for the player. `CloseMessageBox` returns early when `ctype` is 1, `messageboxType` is 1 and the box is showing, so the close control's value cannot dismiss it. From the rest of the program I know that the UI update code calls `CloseMessageBox(1)` only when `messageboxType` is 0, so that path does not help either. Both forms also ignore a new request while the box is showing, so a stuck question blocks later messages as well.

Take `MessageBoxYes_No("Wear it now?", "", nullptr, nullptr, 0)` and press No. Under the present lines the listener runs, finds `callback` empty and returns, and `messagebox` stays active. Under the new lines the No button holds a closure that calls `CloseMessageBox(0)`. Because `ctype` is 0, the early return does not apply, so the title and the box are hidden. If instead only the yes callback is given, Yes runs that callback exactly as before and No closes the box.

I put the decision in a small helper, `AnswerOrClose`, which returns the given callback when there is one and a closing callback otherwise. The alternative is to close the box after every answer, whether or not it has a callback. That would change the contract: callers already close the box inside their own callbacks, and such a callback may then open another box. An automatic close afterwards would dismiss that new box. Relaxing the `ctype` check is no better, because it would let the close control dismiss questions that really need an answer.

The closing callback is stored on a button and runs in a later frame, so it holds a `Ref<UI>` rather than a raw `this`. `Ref` exists for this situation: it yields null once the object is destroyed, and the closure then does nothing. With the empty case settled before `Arm` is called, `Arm` no longer needs its wrapper lambda and can give the callback to `AddListener` directly.

The second weakness concerns the end of a question. `Arm` clears old listeners only when the next question is armed, and `CloseMessageBox` hides the box without touching the buttons. If a yes callback captures a `shared_ptr`, for example, that object stays alive after the close for as long as no other question opens. The old answer would also still run if something invoked the button's `onClick()` directly. Under the new lines `CloseMessageBox` clears both buttons, so the `shared_ptr` is released once the close and any click still in progress have finished.

Clearing listeners from inside a listener needs care, because a yes callback normally calls `CloseMessageBox(0)` itself. `UiEvent::Invoke` copies its listeners and bindings before it runs them, so the running callback and its captures live until the click ends. I clear the buttons before the waiting `_callback` runs, since that callback may open a question whose answers must survive. The clearing is limited to `messageboxType == 1`, so that closing a notice leaves the buttons alone, including any operation the scene may have bound to them.

`Arm` still clears the button before it adds the new listener. A close now does most of that work, but the first question can meet operations bound by the scene, and a box could be hidden without going through `CloseMessageBox`. The comment there should give those reasons, because the present one speaks only of earlier questions. The opening comment of the file also needs to say how long a question's callbacks stay on the buttons and what an answer without a callback does.

A test should open a question with two null callbacks, press each button in turn and expect `messagebox` to be inactive each time. It should repeat this with only one callback given, and check that this callback runs once and that the box stays open if the callback does not close it. Another test should let a yes callback close the box and open a second question, then press Yes there and expect only the second callback to run. Finally, after a plain `CloseMessageBox(0)` on a question, `listenerCount()` should be 0 on both buttons, and a `weak_ptr` to a captured object should have expired.

@@ -2,7 +2,8 @@
  * Runs the single message box in two forms: a notice with a close button (type 0) and a yes/no
  * question (type 1). Both forms ignore a request while the box is showing, so the first message
  * wins and the later callbacks are dropped. A notice's callback waits in _callback until
- * CloseMessageBox, while a question's callbacks sit on its buttons.
+ * CloseMessageBox, while a question's callbacks sit on its buttons until that same call. The close
+ * button cannot dismiss a question, so an answer without a callback closes the box by itself.
  */
 #include <string>
 #include <string_view>
@@ -17,16 +18,31 @@
 using namespace UIInternal;
 
 namespace {
-// Gives a yes/no button one listener and its label the localized caption.
+// Takes everything off a yes/no button that a click would run, and frees what the callbacks hold.
+void Disarm(const Ref<Button>& button) {
+  if (button) button->onClick().RemoveAllListeners();
+}
+
+// Gives a yes/no button one listener and its label the localized caption. The callback is never
+// empty: AnswerOrClose fills in for a missing one.
 void Arm(const Ref<Button>& button, UI::Click callback, std::string_view key) {
   if (!button) return;
-  // Without this, callbacks from earlier questions would run along with the new one.
-  button->onClick().RemoveAllListeners();
-  button->onClick().AddListener([callback = std::move(callback)] {
-    if (callback) callback();
-  });
+  // Without this, an operation bound by the scene, or the callback of a question that was hidden
+  // without CloseMessageBox, would run along with the new one.
+  Disarm(button);
+  button->onClick().AddListener(std::move(callback));
   Transform* child = button->transform()->GetChild(UI::kYesNoLabelChild);
   if (Text* label = child ? child->gameObject()->GetComponent<Text>() : nullptr) label->SetText(Localized(key));
+}
+
+// What a yes/no button runs: the caller's callback, which closes the box itself, or a plain close
+// when the caller gave none. The player has no other way out of a question.
+UI::Click AnswerOrClose(UI* ui, UI::Click callback) {
+  if (callback) return callback;
+  // The click comes frames later, so the controller is held by a Ref.
+  return [box = Ref<UI>(ui)] {
+    if (box) box->CloseMessageBox(0);
+  };
 }
 
 void ShowTitle(const Ref<Text>& messageTitle, const std::string& title) {
@@ -67,8 +83,8 @@
   }
   ShowOf(messageYes, true);
   ShowOf(messageNo, true);
-  Arm(messageYes, std::move(yesCallback), "Yes");
-  Arm(messageNo, std::move(noCallback), "No");
+  Arm(messageYes, AnswerOrClose(this, std::move(yesCallback)), "Yes");
+  Arm(messageNo, AnswerOrClose(this, std::move(noCallback)), "No");
   ShowTitle(messageTitle, title);
   Show(messagebox, true);
 }
@@ -78,6 +94,12 @@
   if (ctype == 1 && messageboxType == 1 && Shown(messagebox)) return;
   ShowOf(messageTitle, false);
   Show(messagebox, false);
+  if (messageboxType == 1) {
+    // The answers end with their question. One of them may be running right now: the click works on
+    // a copy of the listeners, so it finishes safely.
+    Disarm(messageYes);
+    Disarm(messageNo);
+  }
   // Taken out before it runs: the callback may open the next box with a callback of its own.
   if (Click callback = std::exchange(_callback, nullptr)) callback();
 }
